Framed text boxes and grids that get device-pixel borders are currently based on the platform's default style, even when the application has chosen a different one, so they can look out of place beside other controls. They should use the application's named style, including one wrapped in a proxy style. Windows prepared after a style switch should get the new one.

`devicePixelBorderStyle()` creates one `DevicePixelBorderStyle` with no argument and hands it to every box. A `QProxyStyle` built without a base does not take over `QApplication::style()`; it falls back to the platform's native style. The class comment promises frames as the application's style draws them, and that holds only while the application keeps the default. Since the proxy becomes the widget's whole style, the mismatch probably affects frame widths and other drawing as well as the border.

The obvious remedy, passing `QApplication::style()` as the base, is wrong. `QProxyStyle` takes ownership of its base and installs itself as that base's proxy, so the style shared by the rest of the application would start routing its drawing through this class. A private instance of the same style avoids that. `QStyleFactory` records the key in the object name of each style it creates, and `QProxyStyle` has a constructor that accepts such a key, so the name is enough to build a separate base. If the application's style is itself a `QProxyStyle`, I follow `baseStyle()` down to the style underneath and use its name. The overrides of that outer proxy are not reproduced, but the boxes at least share its base.

A style switch at run time needs its own decision. Calling `setBaseStyle()` on the single shared proxy would replace the base under widgets that were polished with the old one. I prefer one proxy per style name, kept in a `QHash` of `QPointer`s and parented to `qApp` as today. A window prepared after the switch gets the proxy for the new name, while a box prepared earlier keeps its style until `UseDevicePixelBorders` runs on it again, and then `setStyle()` changes it properly. Most of the forms call that function on themselves, and `dialog.cpp` calls it on `Text1`, so each new window that makes the call picks up the current style.

Take a platform whose native style is `windowsvista` and an application that calls `QApplication::setStyle("Fusion")`. At present the boxes are based on `windowsvista`. With the name lookup the key is `fusion`, so their base is a Fusion instance. If the application never sets a style, the key is the native style's own name and the base is the same kind as before. A custom style without an object name, or probably the wrapper Qt installs for an application style sheet, gives an empty key; the factory creates nothing for it and `QProxyStyle` falls back to the native style, as it does now.

A test should set Fusion, prepare a framed `QLineEdit`, and check that its style is a `QProxyStyle` whose `baseStyle()` has the object name `fusion`. It should repeat this with the application's style wrapped in a plain `QProxyStyle`. It should also switch to another available style and check that a newly prepared box gets the new base while the first keeps Fusion, and that two boxes prepared under the same style share one style object.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,10 @@
 // on the device pixels the box covers.
 class DevicePixelBorderStyle final : public QProxyStyle {
 public:
+    // Draws with a style of its own of the kind the style factory knows as `baseName`, or with
+    // the platform's default style where the factory knows no such name.
+    explicit DevicePixelBorderStyle(const QString &baseName) : QProxyStyle(baseName) {}
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
@@ -48,11 +53,24 @@
     }
 };
 
+// The factory name of the style the application draws with now; of the style underneath where
+// the application's style is a proxy. Empty for a style that did not come from the factory.
+QString applicationStyleName() {
+    const QStyle *style = QApplication::style();
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    return style->objectName();
+}
+
 QStyle *devicePixelBorderStyle() {
-    // One style for every such box, alive as long as the application.
-    static QPointer<QStyle> style;
+    // One style for every such box prepared under the same application style, alive as long as
+    // the application. A proxy cannot share the application's own style object: it would take
+    // it over, and with it the drawing of every other widget.
+    static QHash<QString, QPointer<QStyle>> styles;
+    const QString baseName = applicationStyleName();
+    QPointer<QStyle> &style = styles[baseName];
     if (!style) {
-        style = new DevicePixelBorderStyle;
+        style = new DevicePixelBorderStyle(baseName);
         style->setParent(qApp);
     }
     return style;
